leading_decimal follows Basic's habits, dropping blanks and taking 'd' as an exponent letter, yet it gives zero for Basic's hexadecimal and octal literals. A host that passes "&H1F" silently gets 0, which looks like a real value.

It should read "&H1F" as 31 and "&O17" as 15, in either letter case and after an optional sign. Values should match Basic: "&HFFFF" is the 16-bit integer -1, "&HFFFF&" is 65535, and "&HFFFFFFFF" is -1. A literal without digits or beyond 32 bits still gives zero, without throwing. decimal_of stays strict.

leading_decimal reads as much of a number as a text begins with. After dropping blanks, tabs and line breaks it takes a sign, then calls take_digits, then looks for a fraction and an exponent. An "&" is neither a sign nor a digit nor a point, so a text that begins with one yields an empty integer and an empty fraction. The exponent is not even tried in that case, and the result is zero.

With "&H1F" that means integer "", fraction "" and exponent 0, hence zero instead of 31. The function is documented never to throw, so the caller has no way to tell this zero from the zero of "0". leading_number in core/numbers.cpp hands the result straight to to_double, so a host sees a plain 0. The function already takes 'd' as an exponent letter, which is a Basic notation, so Basic's other way of writing numbers belongs in the same place.

The strict function is a different matter. decimal_of promises sign, grouped digits, fraction and exponent over the whole text, and Error 13 for anything else. Accepting literals there would contradict that contract, which its header also states, so I leave it alone and add the notation only to the lenient function.

The branch goes right after take_minus and before the decimal digits. Once the "&" is taken, the function has to return from that branch in every case. If it fell through after a failed literal, "&12" would lose its "&" and be read as 12, whereas today it gives zero. With the early return, "&12" and a lone "&" keep giving zero, because take_base finds neither H nor O and value_or(0) supplies the zero.

The digits need their own reading helper, since take_digits stops at the first character that is not 0 to 9. Reader offers take with a set of characters, which reports success but not which character it took. So take_digits_among peeks first and appends the peeked character when take succeeds. At the end of the text peek gives NUL and take gives false, so the loop stops there without a separate check. Reader itself can stay as it is.

For the conversion I use std::from_chars with a base, the same facility that the exponent already relies on. It accepts hexadecimal letters in both cases and reports both an empty run and a value too large for std::uint32_t through its error code. Both become nothing, and then zero. Holding an oversized literal at some largest value, as take_exponent does with exponents, would be wrong here: a clamped exponent still leads to overflow or zero, whereas a clamped literal would be an ordinary-looking wrong number.

The sign of the value needs a decision. Reading the digits as an unsigned number would be simpler, but Basic treats "&HFFFF" as a 16-bit integer, which is -1, and a host that writes such a literal expects the same value from its text. So bits that fit in 16 become a std::int16_t, and larger ones become a std::int32_t. A trailing "&" asks for 32 bits, which makes "&HFFFF&" 65535. The choice depends on the value and not on the count of digits, so leading zeros make no difference. The file's headers already use concepts, so this is C++20, where these narrowing conversions are defined as two's complement.

A sign in front then applies to the value that the literal has. For "-&HFFFF" the present lines take the minus, find no digits and give zero. The new lines take the minus, read the bits 0xFFFF, turn them into -1 and combine the two signs into 1. The result is built from the magnitude as decimal text, so it goes through the existing assembled and gets the same normalization as any other number. The magnitude is computed in std::int64_t, so negating the lowest 32-bit value, from "&H80000000", cannot overflow.

For "&H1F" the new lines take "&" and "H", collect "1F", convert that to 31 and pass "31" with no fraction and exponent 0 to assembled. That is digits "31" at point 2. For "&O17" the same path gives 15. In "&O18" the reading stops before the 8 and gives 1, which agrees with a function that reads only what a text begins with.

Two consequences deserve attention. Letters such as E and D are digits in a hexadecimal literal, so "&H1E5" is 485 and no exponent is looked for. And because blanks are dropped before reading starts, "&H12 de marzo" is read as the digits 12de, which is 4830. That follows from the existing rule that blanks do not separate anything, and I do not want a second rule about blanks for literals alone.

Texts without an "&" after the optional sign do not enter the new branch. They reach the same take_digits and take_fraction calls as before, so "12 de marzo" is still 12. What changes for a caller is limited to texts that begin with a literal, where zero becomes the literal's value. Probably no caller relies on that zero, although a search for other uses of leading_decimal is still worthwhile. The comment at the top also has to mention the literals, since it lists what the lenient function accepts.

Tests should pin "&H1F", "&h1f" and "&O17", then the boundaries "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. "&HFFFF" and "&HFFFF&" belong side by side, together with "-&HFFFF". The zero cases are "&", "&12", "&H" and "&H100000000", the last being one bit too long. A check that decimal_of still throws Error 13 for "&H1F" would guard the line between the two functions.

@@ -2,8 +2,8 @@
  * Parses text into a Decimal in two ways. decimal_of is strict: sign, comma-grouped digits,
  * fraction and exponent must cover the whole trimmed text, or it throws Error 13. leading_decimal
  * first drops every blank, tab and line break, reads no grouping, also takes 'd' as an exponent
- * letter, never throws, and gives zero when nothing is there. Both build their result with
- * assembled.
+ * letter, reads the hexadecimal and octal literals of Basic ("&H1F", "&O17"), never throws, and
+ * gives zero when nothing is there. Both build their result with assembled.
  */
 #include "core/decimal_reader.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tolvex {
 
@@ -24,6 +26,15 @@
     if (reader.take(u"-")) return true;
     reader.take(u"+");
     return false;
+}
+
+// As many of the allowed ASCII characters as there are, maybe none.
+std::string take_digits_among(Reader& reader, TextView allowed)
+{
+    std::string digits;
+    for (char16_t next = reader.peek(); reader.take(allowed); next = reader.peek())
+        digits += static_cast<char>(next);
+    return digits;
 }
 
 // Digits with "," between groups of three; nothing when a group is broken.
@@ -60,6 +71,42 @@
     return negative ? -exponent : exponent;
 }
 
+// How a literal of Basic writes its digits.
+struct Base
+{
+    int radix;
+    TextView digits;
+};
+
+// From the letter after a literal's "&"; nothing when it is another one.
+std::optional<Base> take_base(Reader& reader)
+{
+    if (reader.take(u"hH")) return Base{16, u"0123456789abcdefABCDEF"};
+    if (reader.take(u"oO")) return Base{8, u"01234567"};
+    return std::nullopt;
+}
+
+// What the bits of a literal mean to Basic: an integer of 16 bits if they fit, else a long one of 32.
+std::int64_t basic_value(std::uint32_t bits, bool as_long)
+{
+    // Example: "&HFFFF" is -1, but "&HFFFF&" is 65535 and "&H10000" is 65536.
+    if (!as_long && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// What follows a literal's "&"; nothing without a base and digits, or beyond 32 bits.
+std::optional<std::int64_t> take_basic_integer(Reader& reader)
+{
+    const auto base = take_base(reader);
+    if (!base) return std::nullopt;
+    const std::string digits = take_digits_among(reader, base->digits);
+    std::uint32_t bits = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), bits, base->radix).ec != std::errc())
+        return std::nullopt;
+    const bool as_long = reader.take(u"&");
+    return basic_value(bits, as_long);
+}
+
 // One "," with three digits after it may stand between thousands or before decimals.
 bool may_be_a_decimal_comma(TextView text)
 {
@@ -77,6 +124,14 @@
     // Example: "-1,234.5e2" has integer "1234", fraction "5" and exponent 2, so digits "12345" at
     // point 6, which is -123450.
     return normalized({negative, integer + fraction, static_cast<int>(integer.size()) + exponent});
+}
+
+// The sign stands before a value that may have its own.
+Decimal assembled(bool negative, std::int64_t value)
+{
+    // Example: "-&HFFFF" is a minus before -1, which is 1.
+    const bool below_zero = value < 0;
+    return assembled(negative != below_zero, std::to_string(below_zero ? -value : value), std::string(), 0);
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     const Text compact = without(without(without(text, u' '), u'\t'), u'\n');
     Reader reader(compact);
     const bool negative = take_minus(reader);
+    // Returns in any case: digits right after the "&", as in "&12", are no decimal number.
+    if (reader.take(u"&")) return assembled(negative, take_basic_integer(reader).value_or(0));
     const std::string integer = reader.take_digits();
     const std::string fraction = take_fraction(reader);
     int exponent = 0;
